When the settings-file fuzz target breaks a property, the report gives only the text of the condition. A failed comparison of values does not say which key differs or what it held, and a failed load or save drops the reason that the settings functions return. An input file that cannot be written is reported without the system's reason, and a late write failure can pass for a program fault. Please make these failures explain themselves, so that a finding can be understood from its output. Every property must stay at least as strict.

FUZZ_CHECK prints the file, the line and the text of the condition, and then traps. That is enough for a condition such as the one on `written`, where the text says everything. It is not enough when the condition compares two `Values` arrays. The output then reads `valuesOf(edited) == expected`, which says that some key is wrong but not which one, nor what it should have held.

The comparison inside the loop suffers most. The loop stores one line of the input after another and compares all the keys after each store. The line number of the check is the same for every round, so the report does not tell which store broke the property. To find out, one has to replay the saved input under a debugger and inspect two arrays of optionals by hand.

The file half has a different gap. `saveSettings` returns a `SaveResult` whose `message` names the file and the reason when `ok` is false, yet the check reads `.ok` from a temporary and throws the message away. `loadSettings` also returns a `message`, and the two checks on it only test whether it is empty. In each case the program already has the explanation, and the target discards it just before it stops.

Writing the input to disk has a real hole as well as a terse message. `QFile` buffers, so `write` can return `bytes.size()` although nothing has reached the disk yet. If the disk is full, the failure happens when `file` is destroyed, where nobody looks at it. `loadSettings` then reads a shortened file while `readable` is computed from the full `bytes`, and the mismatch looks like a fault of the program. Calling `flush` inside the same condition catches this where it happens, and `errorString` gives the reason.

I keep FUZZ_CHECK as it is. It lives in the shared support header, the other fuzz targets probably use it too, and a general macro cannot know how to print a `Values` array. A void helper that does the comparison and contains the FUZZ_CHECK itself would also work, but then every failure would report the line inside the helper. So I prefer helpers that return a bool and print the difference as a side effect. `FUZZ_CHECK(sameValues(valuesOf(*reloaded), valuesOf(*doc)))` still reports the line of the property that broke.

`sameValues` and `sameSettings` first compare with the same `==` as today and return true at once when it holds, so the strictness of the checks does not move and a good input pays nothing for the reporting. Only after a mismatch do they go through the keys and print a line for each key that differs. `sameSettings` takes the names from `parameters::settingsKeys()`, because `ParameterSettings` keeps its fields in that order, and it treats `Adapter` separately since that is a member of its own.

The values come from arbitrary bytes, so they need care on the way to a terminal. A value may hold a tab, an escape character or half of a surrogate pair, and printed raw it could garble the report or look the same as the value it is compared with. `shown` therefore puts the value in quotes and keeps printable ASCII, but writes every other UTF-16 unit as a backslash, `u` and four hex digits. The quote and the backslash themselves are escaped in the same way, which keeps the output unambiguous. A key without a value prints as `(none)`, so it cannot be confused with an empty value, which prints as a pair of quotes.

As an example, suppose that `setValue` stopped quoting values with spaces around them, and the loop stores two spaces followed by `12` under `Port`. Reading back would then give `12`. Today the output is only the condition `valuesOf(edited) == expected` with its line number. With the new lines it starts with `Port: expected "  12", got "12"`, followed by `after storing "  12" in Port` and then the broken check. The cause can be read from the first line.

The line about the store matters more when the damage is elsewhere. If storing `Port` removed `Mask`, the first line would name `Mask` with its expected value and `(none)`, and the second would still name `Port` as the key being stored. Neither line alone would explain the fault. For characters outside ASCII, a value holding U+4E2D prints as `"\u4e2d"`, so the report does not depend on the terminal's encoding.

For the check that compares `readable` with the outcome of `loadSettings`, I give the right-hand side the name `accepted` and leave its meaning alone: an empty message, or some unreadable keys. On a mismatch the output says whether `fromBytes` takes or refuses the text and quotes the message from `loadSettings`. That message may be empty when the loader accepts what `fromBytes` refuses, and the empty quotes are then informative in themselves. These messages are texts written for a user, so I print them as UTF-8 and not escaped.

Opening and writing the input file become one condition, `stored`, together with the flush. The separate line numbers for open and write are lost, but the path and the system's reason tell more than they did. The run still stops in this case. Carrying on without the file would let the rest of `checkFile` go untested without anyone noticing, and that would be worse than a stop that is plainly the environment's fault.

The order of output needs no extra work, because stderr is not buffered and the explanation is out before the trap. No new property about the settings code appears here, so inputs that pass today should still pass on a working disk. What remains to be checked by hand is the reporting itself: temporarily altering an expected value in the loop should name the key, both values and the store, and pointing `path` into a folder that does not exist should print the reason why the file cannot be written.

@@ -32,6 +32,51 @@
     return values;
 }
 
+// A value for the terminal: quoted and in ASCII, since the input can put any
+// character into it.
+QByteArray shown(const std::optional<QString> &value) {
+    if (!value)
+        return "(none)";
+    QByteArray result = "\"";
+    for (const QChar c : *value) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return result + '"';
+}
+
+// Names the key and both values when they differ.
+void reportDifference(const char *key, const std::optional<QString> &actual,
+                      const std::optional<QString> &expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s: expected %s, got %s\n", key, shown(expected).constData(),
+                     shown(actual).constData());
+}
+
+// The comparisons for FUZZ_CHECK: they print what differs before the check
+// stops the run.
+bool sameValues(const Values &actual, const Values &expected) {
+    if (actual == expected)
+        return true;
+    for (size_t i = 0; i < Keys.size(); ++i)
+        reportDifference(qUtf8Printable(Keys[i]), actual[i], expected[i]);
+    return false;
+}
+
+bool sameSettings(const ParameterSettings &actual, const ParameterSettings &expected) {
+    if (actual == expected)
+        return true;
+    for (const SettingsKey &key : parameters::settingsKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        reportDifference(key.name, actual.field(name), expected.field(name));
+    }
+    reportDifference("Adapter", actual.Adapter, expected.Adapter);
+    return false;
+}
+
 bool startsWithMark(QByteArrayView bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
            bytes.startsWith("\xFE\xFF");
@@ -58,7 +103,7 @@
     // Written back in its own encoding; a text with no line at all is never
     // written by the tool, and its mark is not kept.
     FUZZ_CHECK(startsWithMark(saved) == unicode || saved.isEmpty());
-    FUZZ_CHECK(valuesOf(*reloaded) == valuesOf(*doc));
+    FUZZ_CHECK(sameValues(valuesOf(*reloaded), valuesOf(*doc)));
 
     // Values are the file's own lines: every kind of spacing, quoting, "=" and
     // "[" the input holds, and GBK or Unicode text.
@@ -77,11 +122,15 @@
         const size_t key = size_t(i) % Keys.size();
         edited.setValue(Section, Keys[key], value);
         expected[key] = value;
-        FUZZ_CHECK(valuesOf(edited) == expected);
+        const bool kept = sameValues(valuesOf(edited), expected);
+        if (!kept)
+            std::fprintf(stderr, "after storing %s in %s\n", shown(value).constData(),
+                         qUtf8Printable(Keys[key]));
+        FUZZ_CHECK(kept);
     }
     const std::optional<IniDocument> written = IniDocument::fromBytes(edited.toBytes());
     FUZZ_CHECK(written);
-    FUZZ_CHECK(valuesOf(*written) == expected);
+    FUZZ_CHECK(sameValues(valuesOf(*written), expected));
 }
 
 // The file functions the window uses: restore, save what was restored,
@@ -91,13 +140,24 @@
     const QString path = folder.filePath(QStringLiteral("CFG.ini"));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+        // Flushed here, so that a full disk is reported as such and does not
+        // pass for a fault of the program further down.
+        const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            file.write(bytes.data(), bytes.size()) == bytes.size() &&
+                            file.flush();
+        if (!stored)
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+        FUZZ_CHECK(stored);
     }
     const ParameterSettings current;
     const settings::LoadResult loaded = settings::loadSettings(path, current);
     const bool readable = IniDocument::fromBytes(bytes).has_value();
-    FUZZ_CHECK(readable == (loaded.message.isEmpty() || !loaded.unreadableKeys.isEmpty()));
+    const bool accepted = loaded.message.isEmpty() || !loaded.unreadableKeys.isEmpty();
+    if (readable != accepted)
+        std::fprintf(stderr, "fromBytes %s the text, loadSettings says \"%s\"\n",
+                     readable ? "takes" : "refuses", qUtf8Printable(loaded.message));
+    FUZZ_CHECK(readable == accepted);
     if (!readable)
         return;
     const bool unicode = startsWithMark(bytes);
@@ -106,10 +166,16 @@
         if (IniDocument::holdsLineBreak(text) || !storable(unicode, text))
             return;
     }
-    FUZZ_CHECK(settings::saveSettings(path, v).ok);
+    const settings::SaveResult saved = settings::saveSettings(path, v);
+    if (!saved.ok)
+        std::fprintf(stderr, "saveSettings says \"%s\"\n", qUtf8Printable(saved.message));
+    FUZZ_CHECK(saved.ok);
     const settings::LoadResult again = settings::loadSettings(path, current);
+    if (!again.message.isEmpty())
+        std::fprintf(stderr, "after saving, loadSettings says \"%s\"\n",
+                     qUtf8Printable(again.message));
     FUZZ_CHECK(again.message.isEmpty());
-    FUZZ_CHECK(again.values == v);
+    FUZZ_CHECK(sameSettings(again.values, v));
 }
 
 } // namespace
